The sysop terminal tests always choose the console mode as if no caller were on standard input and output. So nothing here checks a door whose caller is on that very terminal. If the console drew there or took keys from it, the caller's session would be spoiled, and this suite would stay silent.

Please let a test run the door with the caller on standard input and output. Confirm that, even with QUORVANE_CONSOLE=tty, the line carries only the caller's traffic and the typed line reaches the door intact. Confirm also that the same setting without such a caller still draws.

RunOnTerminal is the helper that runs a body as the door would. It installs the SIGINT action, asks ChooseConsoleMode for a mode and starts the console with it. The argument to ChooseConsoleMode is the literal false, so every body run through this helper is treated as having no caller on standard input and output. The other answer to that question cannot be reached from here.

The missing case matters because ChooseConsoleMode is declared to return Headless when QUORVANE_CONSOLE is none, when CallerOnStdio is true, or when standard input or output is no terminal. QUORVANE_CONSOLE=tty only counts after those three conditions. A pseudo-terminal satisfies the terminal check, so with tty set and a caller present, CallerOnStdio is the one thing that keeps the console off the caller's line. If that precedence slipped, curses would write escape sequences to the caller and the console would read the caller's typing as sysop keys.

I give RunOnTerminal a second parameter, CallerOnStdio, which defaults to false and is passed straight to ChooseConsoleMode. With the default, a call that names only a body still passes false. The alternative is a second helper that starts the console in ConsoleMode::Headless directly, but that would repeat the signal and clock setup and skip the decision I want to test. The line that turns ByVisit into Terminal stays as it is, since Headless passes through it unchanged.

The body for the new case has to act like a door talking to its caller, so AskCaller prints a prompt with std::fputs and reads the answer with read, not through the console. Between the two it calls ConsoleDelay(100), which gives a console that wrongly watches standard input a chance to take the bytes. It then checks that the read gave exactly the seven bytes of "caller\n", that no key waits in the keyboard buffer, that no keyboard is attached and that SysopConsoleOnTerminal is false.

The body cannot report its result on the terminal, because the terminal must stay clean. It writes "invisible" or "attached" to the console instead, and the child looks at the first byte of DisplayMemory after the run and turns it into the exit code. This also shows that a headless console still keeps its video memory. If the console did swallow the answer, read would block, WaitExit(5000) would return -1 and the test would fail without hanging.

As an example, take QUORVANE_CONSOLE=tty and the typed bytes "caller\r". Under the present helper ChooseConsoleMode receives false, so the mode is Terminal and the console owns the screen and the keys. With CallerOnStdio set to true the mode is Headless. The terminal itself echoes the typing and turns the carriage return into a line feed, so read returns 7. Row 1 shows "Your name: caller", row 2 is empty and the output holds no escape byte.

I compare screen rows here and do not require an empty output, because the prompt and the echo belong on the line. The search for '\x1b' covers what a row comparison could miss, such as curses switching screens and restoring them. That search only means something if a drawing console does send such bytes, so the second test runs ShowAndWait with the same tty setting and no caller, waits for its text, expects an escape byte, and ends it with q. That test is a control: because the helper maps ByVisit to Terminal, it does not prove that tty alone produced the Terminal mode.

The comment above RunOnTerminal says the terminal is the sysop's, which is no longer true for every call, so it needs a sentence about the caller's line. KeyboardHasKey, KeyboardAttached and SysopConsoleOnTerminal are all declared in headers the tests use, so I expect no new include. The echo relies on the pseudo-terminal starting in its normal line mode, which is the usual default and probably what the harness leaves in place.

@@ -23,14 +23,14 @@
 
 // Runs Body as the door would: real clock, Ctrl-C as Ctrl-Break, the terminal chosen
 // from the environment (the sysop's, as for a local visit); the exit code is the
-// program's.
-int RunOnTerminal(void (*Body)()) {
+// program's. With CallerOnStdio the terminal is the caller's line, not the sysop's.
+int RunOnTerminal(void (*Body)(), bool CallerOnStdio = false) {
   SetClockBackend(RealClockBackend());
   struct sigaction Sa{};
   sigemptyset(&Sa.sa_mask);
   Sa.sa_handler = OnInterrupt;
   sigaction(SIGINT, &Sa, nullptr);
-  const ConsoleMode Mode = ChooseConsoleMode(false);
+  const ConsoleMode Mode = ChooseConsoleMode(CallerOnStdio);
   SysopConsoleStart(Mode == ConsoleMode::ByVisit ? ConsoleMode::Terminal : Mode);
   const int Code = RunProgram(Body);
   SysopConsoleStop();
@@ -163,6 +163,17 @@
   EXPECT_EQ(P.WaitExit(5000), 0);
 }
 
+TEST(SysopTerminal, TtySettingDrawsWithoutACallerOnStdio) {
+  PtyOptions Options;
+  Options.Env = {{"QUORVANE_CONSOLE", "tty"}};
+  PtyProcess P;
+  ASSERT_TRUE(P.StartFunction(Options, [] { return RunOnTerminal(ShowAndWait); })) << P.Error();
+  ASSERT_TRUE(P.WaitForText("door screen", 5000)) << P.Screen().Text();
+  EXPECT_NE(P.Output().find('\x1b'), std::string::npos);
+  P.Write("q");
+  EXPECT_EQ(P.WaitExit(5000), 0);
+}
+
 void HeadlessBody() {
   ConsoleWrite(KeyboardAttached() ? "attached" : "invisible");
   ConsoleDelay(20);
@@ -180,4 +191,34 @@
   EXPECT_EQ(P.WaitExit(5000), 0);
   EXPECT_EQ(P.Output(), "");
 }
+
+// The door asks its caller on standard input and output: the console shows nothing
+// there and leaves the typed line alone.
+void AskCaller() {
+  std::fputs("Your name: ", stdout);
+  std::fflush(stdout);
+  ConsoleDelay(100);  // a console reading keys would take the answer now
+  char Line[64];
+  const ssize_t N = read(STDIN_FILENO, Line, sizeof Line);
+  const bool Kept = N == 7 && std::string(Line, 7) == "caller\n" && !KeyboardHasKey();
+  ConsoleWrite(Kept && !KeyboardAttached() && !SysopConsoleOnTerminal() ? "invisible" : "attached");
+  ConsoleDelay(20);
+}
+
+TEST(SysopTerminal, CallerOnStdioKeepsTheLineDespiteTtySetting) {
+  PtyOptions Options;
+  Options.Env = {{"QUORVANE_CONSOLE", "tty"}};
+  PtyProcess P;
+  ASSERT_TRUE(P.StartFunction(Options, [] {
+    const int Code = RunOnTerminal(AskCaller, true);
+    return Code == 0 && DisplayMemory()[0] == 'i' ? 0 : 1;
+  })) << P.Error();
+  ASSERT_TRUE(P.WaitForText("Your name:", 5000)) << P.Screen().Text();
+  P.Write("caller\r");
+  EXPECT_EQ(P.WaitExit(5000), 0) << P.Screen().Text();
+  // The prompt and the terminal's own echo, nothing of the console's.
+  EXPECT_EQ(P.Screen().Line(1), "Your name: caller");
+  EXPECT_EQ(P.Screen().Line(2), "");
+  EXPECT_EQ(P.Output().find('\x1b'), std::string::npos);
+}
 }  // namespace
